In the odds-matching options dialog, the output folder, the four match table files and the single-bet folder can only be entered as typed text. One wrong character in a long path leads to a refused table or an output folder in the wrong place. Each of these six fields should let the user pick its folder or file in the program's usual dialogs. The dialog should open near the path already in the field, where that path is absolute. Cancelling must leave the field's text alone, and typing a path must keep working as it does today.

The dialog has six fields that hold a path: `txtPath` for the output folder, `txt3Ding`, `txt4Ding`, `txtMatchFree` and `txtMatchExt` for match tables, and `txtMatchSingle` for a folder of single bets. Today each of them is a bare `QLineEdit` in a grid cell. `txtPath` goes into the range grid with `addWidget`, the extended table does the same in its own row, and the others pass through the `addEdit` lambda, which places a label and an edit and moves `row` on.

Nothing beside those edits opens a file or folder dialog, so a path has to be typed or pasted. That is awkward for long paths, and an output folder makes it worse, because the dialog probably creates a missing folder without asking. A typing mistake there would produce a new folder instead of a refusal. The program already has what is needed: `ui::dialogs()` offers `getFolder` and `getOpenFileName`, and tests can install a service with queued answers.

I want one helper that puts an edit and a small button side by side and returns them as a `QHBoxLayout`. The grids then receive that layout where they received the edit. This keeps the columns as they are: `txtPath` and the `addEdit` rows still span columns 1 to 3, and the extended table still occupies column 1 only.

The obvious alternative is a fifth grid column for the buttons. It fails in the extended row, where column 3 holds `txtMatchMinus`. A button in column 4 would stand next to that number and look as if it belonged to it, while the table edit is three cells away. Sharing a cell with the edit avoids this, and it also means the comment there has to count five widgets in the row instead of four.

For the button I choose `QToolButton` over the push buttons used for the run commands. A `QPushButton` inside a `QDialog` becomes an auto-default button, so pressing Enter in an edit could open a file dialog that the user did not ask for. A tool button takes no part in that mechanism, and it can still be reached with Tab and pressed from the keyboard. The button's object name is the edit's name plus `Browse`, which lets a test find it.

Two browse functions are enough, one for a folder and one for a file, and the helper takes a pointer to one of them. `addEdit` gets that pointer as a third parameter that defaults to the file variant. The 3定3胆, 4定4胆 and 任意 rows all name files, so their calls need no change. Only the `txtMatchSingle` row has to say that it wants a folder.

The dialog title is made from the row's label: 选择 in front and the final full-width colon dropped. The label 输出文件夹： therefore gives the title 选择输出文件夹. Deriving the title saves a second text per field that could drift away from the label. The same title serves as the button's tool tip, since the button itself only shows an ellipsis.

The starting folder deserves some care. The service opens in the requested folder when it exists and otherwise in the last one used. Handing over the raw text would therefore lose the location whenever the field names a folder that is still to be made, or a table that has been deleted. I climb from the path to the nearest folder that exists and pass that one on instead.

Take `/data/out/new` in `txtPath`, where `/data/out` exists and `new` does not. Under the present lines the user can only edit that text. Under the new lines the button opens the folder dialog in `/data/out`. If the user picks `/data/out/may`, the service returns `/data/out/may/` and the field shows exactly that. If the user cancels, the service returns an empty text and the field still reads `/data/out/new`.

For a table, take `/data/t3.txt` in `txt3Ding`. If the file exists, the request carries its full path as `fileName` and `/data` as `initialDir`, so the dialog can show the current choice first. If the file is gone but `/data` is still there, `fileName` stays empty and the dialog starts in `/data`. The request also sets `mustExist`, because a match table is read and never created here.

The climb must end for every text. A blank or relative text returns an empty folder at once, so the service uses its own fallback and not the process's current folder, which its header explicitly rules out. On an absolute path each step moves to the parent. The top of a missing drive is its own parent, and the comparison with `absoluteFilePath` stops the loop there. `QDir::cleanPath` comes first, so that a trailing slash does not cost an extra step.

I keep the final `/` that `getFolder` adds. Removing it would turn the root folder into an empty text. A typed folder may already end with a slash or not, so the runs probably accept both forms, and the picked text is passed on exactly as a typed one would be. For files I offer a single filter that shows all of them. The dialog does not insist on an extension for a table as far as I know, and a narrower filter could hide a valid one.

The edits themselves stay the same objects with the same parents and names. The browse functions only call `setText` on them, so a picked path takes the same way as a typed one. The run handlers and the saving of the controls should need no change, and a test that fills the edits directly should behave as before. The new buttons do add stops to the tab order, which a keyboard user will notice.

A test should install a queued `DialogService`, find `txtPathBrowse` and click it, then check that an accepted folder lands in `txtPath` and that an empty answer leaves the old text. The same pair is worth having for `txtMatchExtBrowse` with `getOpenFileName`, and `txtMatchSingleBrowse` should be seen to ask for a folder. For the starting point, a temporary folder with a missing subfolder in the edit should give the temporary folder as the requested start, and a relative text should give an empty one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -50,6 +51,63 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(260);
     return e;
+}
+
+// The nearest existing folder at or above an absolute path. A blank text, a relative one and a
+// path on a missing drive answer an empty text, for which the dialog service picks its own start.
+QString startFolderOf(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The top of a drive is its own parent, so the climb ends there at the latest.
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Lets the user pick what a path edit names. The edit changes only on a confirmed choice.
+using BrowseFn = void (*)(QLineEdit* edit, const QString& title);
+
+void browseFolder(QLineEdit* edit, const QString& title) {
+    const QString chosen = ui::dialogs().getFolder(edit->window(), title, startFolderOf(edit->text()));
+    // The final "/" of the answer is kept, since without it the root folder would be a blank text.
+    if (!chosen.isEmpty()) edit->setText(chosen);
+}
+
+void browseFile(QLineEdit* edit, const QString& title) {
+    const QString current = edit->text().trimmed();
+    ui::FileDialogRequest request;
+    request.owner = edit->window();
+    request.title = title;
+    // A file that is gone is not offered again, but its folder is still where the dialog starts.
+    if (isFile(current)) request.fileName = QFileInfo(current).absoluteFilePath();
+    request.initialDir = startFolderOf(current);
+    request.filters << ui::FileFilter{QStringLiteral("所有文件(*)"), QStringLiteral("*")};
+    request.mustExist = true;
+    const ui::FileDialogResult result = ui::dialogs().getOpenFileName(request);
+    if (result.accepted && !result.files.isEmpty()) edit->setText(result.files.constFirst());
+}
+
+// The edit with its browse button to the right, as one layout for a single grid cell or span. The
+// button is named after the edit: txtPath gets txtPathBrowse.
+QHBoxLayout* withBrowse(QLineEdit* edit, const QString& label, BrowseFn browse) {
+    // The title is the row's label without its colon: "输出文件夹：" gives "选择输出文件夹".
+    QString title = QStringLiteral("选择") + label;
+    if (title.endsWith(QChar(u'：'))) title.chop(1);
+    // A tool button, because a push button in a dialog is an auto-default one, which Enter in an
+    // edit could trigger.
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(title);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, title, browse] { browse(edit, title); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    return line;
 }
 
 // A saved list index, applied only inside the list.
@@ -101,7 +159,7 @@
     range->addWidget(cboIssueTo, 0, 3);
     range->addWidget(new QLabel(QStringLiteral("输出文件夹："), fraRange), 1, 0);
     txtPath = makeEdit(fraRange, "txtPath");
-    range->addWidget(txtPath, 1, 1, 1, 3);
+    range->addLayout(withBrowse(txtPath, QStringLiteral("输出文件夹："), &browseFolder), 1, 1, 1, 3);
     root->addWidget(fraRange);
 
     auto* middle = new QHBoxLayout;
@@ -167,9 +225,10 @@
     int row = 0;
     // Captures row by reference and moves it on after each label and edit. Rows laid out by hand
     // between these calls must advance row themselves, or the next edit would land on top of them.
-    auto addEdit = [&](const QString& label, QLineEdit* edit) {
+    // Most rows name a table file, so a row that names a folder has to pass browseFolder.
+    auto addEdit = [&](const QString& label, QLineEdit* edit, BrowseFn browse = &browseFile) {
         front->addWidget(new QLabel(label, fraFront), row, 0);
-        front->addWidget(edit, row, 1, 1, 3);
+        front->addLayout(withBrowse(edit, label, browse), row, 1, 1, 3);
         ++row;
     };
     txt3Ding = makeEdit(fraFront, "txt3Ding");
@@ -184,9 +243,12 @@
     chkDingSort->setChecked(true);
     front->addWidget(chkDingSort, row++, 1);
     addEdit(QStringLiteral("任意匹配表："), txtMatchFree);
-    // Four widgets share this row, so row stays put until the last of them is added with row++.
-    front->addWidget(new QLabel(QStringLiteral("扩展匹配表："), fraFront), row, 0);
-    front->addWidget(txtMatchExt, row, 1);
+    // Five widgets share this row, so row stays put until the last of them is added with row++. The
+    // browse button shares the cell of its edit; at the end of the row it would seem to belong to
+    // txtMatchMinus.
+    const QString extLabel = QStringLiteral("扩展匹配表：");
+    front->addWidget(new QLabel(extLabel, fraFront), row, 0);
+    front->addLayout(withBrowse(txtMatchExt, extLabel, &browseFile), row, 1);
     front->addWidget(new QLabel(QStringLiteral("任意减："), fraFront), row, 2);
     txtMatchMinus = new QLineEdit(QStringLiteral("4"), fraFront);
     txtMatchMinus->setObjectName(QStringLiteral("txtMatchMinus"));
@@ -196,7 +258,7 @@
     txtMatchMinus->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), txtMatchMinus));
     front->addWidget(txtMatchMinus, row++, 3);
-    addEdit(QStringLiteral("单注文件夹："), txtMatchSingle);
+    addEdit(QStringLiteral("单注文件夹："), txtMatchSingle, &browseFolder);
     root->addWidget(fraFront);
 
     auto* buttons = new QHBoxLayout;
